When several active links share one binding source, each refresh walks the dataset far more often than needed. Every link's fill unmutes the dataset, and that report sends the other links into fills of their own. Two grids already cost four walks.

A refresh should read the records once and show them in all of the source's active grids. The dataset's other listeners then hear fewer reports.

A failed read must not leave a link unable to fill again. A link that changes its source or grid during a fill should follow the change straight away.

Refresh currently loops over a copy of FLinks and calls FillGrid on each active link. Each FillGrid is complete in itself: it mutes the dataset, fits the columns, walks from First to Eof, restores the bookmark and unmutes. With one link that is fine. With several it is wasteful, and the waste is worse than one walk per link.

The cause is the unmuting. EnableControls is called while FFilling is still set, so the report it sends does not restart the link that has just walked. However, FFilling belongs to one link. According to the dataset's interface, enabling again sends one "data set changed", and that report arrives in Refresh. Refresh then visits the other links, whose flags are clear, and each of them walks the whole dataset.

Take two active links on one source, with a dataset of three records and two fields. The first link walks and unmutes, and the nested Refresh makes the second link walk. Back in the outer loop the second link walks again, and its unmuting makes the first link walk again. That is four walks and 24 cell writes for two grids that need 12. With three links, the same counting gives three times one plus four, which is 15 walks. A form helper in the program connects links to one shared form-level source, so several grids on one source are probably a normal arrangement.

The same nesting spoils error recovery. The catch block in FillGrid unmutes the dataset first and clears FFilling second. If a field's text cannot be read, the first link's catch block calls EnableControls, the nested Refresh starts the second link, and the second link fails on the same field. That exception leaves the first link's catch block before FFilling = false is reached. From then on every FillGrid call on the first link returns early, which is exactly what the comment in that block says it prevents.

The remedy is to make the source the unit of a refresh. Refresh collects the active links that have a grid and are not already filling, sets FFilling on all of them, walks the dataset once and writes each field's text into every grid. When the dataset is unmuted, every one of those links is marked, so the nested Refresh collects nothing and returns. For the two-link example this gives one walk, six field reads and 12 cell writes. With three links it is still one walk.

I considered clearing FFilling only after the whole loop while keeping one FillGrid call per link. That would stop the multiplication, but it would still walk once per grid, and FillGrid refuses to run when its own flag is set. The dataset also offers RecordValues, which reads records without moving the cursor. It returns stored variants, though, while the grids show what each field's AsString returns, and I cannot assume that the two give the same text for every kind of field. Walking the cursor once keeps the cell texts as they are.

FillGrid remains a public operation on one link, and it must also work for an inactive link when it is called directly. It therefore uses the same walking function with a single target. Its unmuting still reaches Refresh, which now serves the source's other active links in one further walk. The class declarations stay as they are, so the shared part is a file-local function template, and its callers pass in the two steps that need private access: testing whether a link is still in the fill, and fitting the columns.

A shared walk keeps several links marked for longer, so I have to think about changes made during it. Dataset or grid event handlers may run while the cursor moves. Suppose one of them gives a link a new grid. Today, if that link is the one filling, SetGridControl calls FillGrid, FFilling turns the call away, and the new grid stays unfilled. With a shared walk this would affect every participating link instead of one. I therefore let the setters clear FFilling when the source or the grid changes. The link leaves the running walk, and its own FillGrid call then goes through.

The same rule applies when the grid is freed, in Notification, and when the source is destroyed, in its destructor. In the shared walk, Refresh looks a link up in FLinks before it touches the link, because a freed link has removed itself from that vector. The lookup runs for each cell, but it scans only the few links of one source, which should be cheap beside reading a field and writing a grid cell.

Row selection needs care too. SetRow stays after the flags are cleared, as it is now, so a selection handler that moves the dataset can still cause a new fill. Such a handler on the first grid could make a row number saved before the walk wrong for the second grid. Refresh therefore reads RecNo anew for each grid, and it stops if the source has been given another dataset in the meantime. For the third record every grid still gets row 2, and for an empty dataset every grid still gets -1.

The closed and editing cases keep their results. With no dataset or a closed one there is nothing to walk, so Refresh lets each link's FillGrid empty its own grid, which also re-checks the dataset's state for each link. In edit or insert state Refresh returns before it mutes anything, just as FillGrid does.

For failures, the walking function unmutes the dataset and rethrows, and the caller clears FFilling in its own catch block. The flags are now cleared even when the unmuting itself raises, both after a failed read and after a successful walk. What a failed read does not do, now or afterwards, is move the cursor back or undo the cells already written. With a shared walk, partly written rows can therefore appear in all of the grids that take part.

There is one effect outside the grids. Other listeners on the dataset hear one report per refresh of a source where they heard one per walk, and handlers attached to scrolling probably run less often for the same reason. Nothing should depend on the repeated calls, because they only announced the same records again.

A test should attach two links with two grids to one source, open a dataset of three records, and check that both grids show the same cells and the same selected row. A counter on field reads or on scrolling would pin down the single walk. A second case should make a field's AsString raise once with two links attached, then refresh again and expect both grids to be full. A third should assign a new grid from a scroll handler during a fill and expect that grid to be filled.

@@ -1,7 +1,9 @@
 /*
  * Keeps grids showing the records of a dataset. Whatever the dataset reports reaches a binding
- * source through its own data source, and both of that object's events end in Refresh, which has
- * the active links rebuild their grids from scratch. Links, sources and bindings lists hold raw
+ * source through its own data source, and both of that object's events end in Refresh, which
+ * rebuilds the grids of its active links together, in one walk over the records. A link that
+ * changes its source or grid meanwhile drops out of that walk.
+ * Links, sources and bindings lists hold raw
  * pointers to each other: a link joins and leaves their FLinks through its setters, and the side
  * destroyed first clears the pointer the other holds. A fill walks the dataset's own cursor, so it
  * mutes the dataset and puts the cursor back afterwards.
@@ -19,6 +21,54 @@
 
 namespace kv {
 
+// ------------------------------------------------------------ filling
+
+namespace {
+
+// One grid taking part in a fill, and the link that names it.
+struct TFillTarget {
+    TLinkGridToDataSource* Link;
+    TCustomGrid* Grid;
+};
+
+// Walks the records once and writes each of them into the grids of all targets. Handlers that run
+// on the way may take a link out of the fill, so inFill(target) is asked before each use of a
+// target. The caller marks the links with FFilling before the call and unmarks them after it.
+template <class TInFill, class TFitColumns>
+void WalkIntoGrids(TDataSet* data, const std::vector<TFillTarget>& targets, TInFill inFill,
+                   TFitColumns fitColumns) {
+    // Keeps the walk below from reporting each record it passes to the controls attached to the
+    // dataset.
+    data->DisableControls();
+    try {
+        for (const TFillTarget& target : targets) {
+            if (!inFill(target)) continue;
+            fitColumns(target);
+            target.Grid->SetRowCount(data->RecordCount());
+        }
+        // Taken before First moves the cursor, so that the user's current record can be restored
+        // after the walk.
+        const TBookmark mark = data->Bookmark();
+        int row = 0;
+        for (data->First(); !data->Eof(); data->Next(), ++row)
+            for (int c = 0; c < data->FieldCount(); ++c) {
+                const QString text = data->Fields()->Fields(c)->AsString();
+                for (const TFillTarget& target : targets)
+                    if (inFill(target)) target.Grid->SetCells(c, row, text);
+            }
+        data->SetBookmark(mark);
+    } catch (...) {
+        // Without this a failed read would leave the dataset muted.
+        data->EnableControls();
+        throw;
+    }
+    // The links are still marked here, so an event raised by the unmuting does not start another
+    // fill of the same grids.
+    data->EnableControls();
+}
+
+} // namespace
+
 // ------------------------------------------------------------ binding source
 
 TBindSourceDB::TBindSourceDB(TComponent* AOwner) : TComponent(AOwner), FDataSource(new TDataSource(this)) {
@@ -29,7 +79,10 @@
 TBindSourceDB::~TBindSourceDB() {
     // A link may outlive its source. With the pointer cleared, its destructor does not try to
     // erase itself from a vector that is gone.
-    for (TLinkGridToDataSource* link : FLinks) link->FDataSource = nullptr;
+    for (TLinkGridToDataSource* link : FLinks) {
+        link->FDataSource = nullptr;
+        link->FFilling = false;
+    }
     FLinks.clear();
     // The data source was created with this object as owner and is still alive here, so its
     // handlers are emptied before the object they point to goes away.
@@ -57,10 +110,51 @@
 void TBindSourceDB::Refresh() {
     // No grid is refilled on behalf of a source that is being torn down.
     if (HasState(csDestroying)) return;
-    // The loop walks a copy, because a link that attaches or detaches during a fill changes FLinks
-    // and would invalidate the iteration.
-    for (TLinkGridToDataSource* link : std::vector<TLinkGridToDataSource*>(FLinks))
-        if (link->Active()) link->FillGrid();
+    // A link that is being filled is left out, because this call may come from within its fill.
+    std::vector<TFillTarget> targets;
+    for (TLinkGridToDataSource* link : FLinks) {
+        auto* grid = ObjectAs<TCustomGrid>(link->FGridControl);
+        if (grid && link->Active() && !link->FFilling) targets.push_back({link, grid});
+    }
+    if (targets.empty()) return;
+    // Handlers that run during the work below may detach or free a link, so a link is looked up in
+    // FLinks before it is touched.
+    const auto attached = [this](const TFillTarget& target) {
+        return std::ranges::find(FLinks, target.Link) != FLinks.end() &&
+               target.Link->FGridControl == target.Grid;
+    };
+    TDataSet* data = DataSet();
+    if (!data || !data->Active()) {
+        // There is nothing to walk; each link empties its own grid.
+        for (const TFillTarget& target : targets)
+            if (attached(target) && target.Link->Active()) target.Link->FillGrid();
+        return;
+    }
+    // As in FillGrid, a record being edited is shown once it is posted or cancelled.
+    if (data->State() == dsEdit || data->State() == dsInsert) return;
+    const auto inFill = [&](const TFillTarget& target) {
+        return attached(target) && target.Link->FFilling;
+    };
+    const auto release = [&] {
+        for (const TFillTarget& target : targets)
+            if (inFill(target)) target.Link->FFilling = false;
+    };
+    for (const TFillTarget& target : targets) target.Link->FFilling = true;
+    try {
+        WalkIntoGrids(data, targets, inFill, [data](const TFillTarget& target) {
+            target.Link->FillColumns(target.Grid, data);
+        });
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+    // Selecting a row may run a handler that moves the cursor or changes the dataset, so the
+    // position is read anew for each grid.
+    for (const TFillTarget& target : targets) {
+        if (DataSet() != data) return;
+        if (attached(target)) target.Grid->SetRow(data->RecNo() - 1);
+    }
 }
 
 // ------------------------------------------------------------ bindings list
@@ -88,6 +182,8 @@
 void TLinkGridToDataSource::SetDataSource(TBindSourceDB* value) {
     if (FDataSource == value) return;
     if (FDataSource) std::erase(FDataSource->FLinks, this);
+    // A fill under way shows the source being left; the link drops out of it.
+    FFilling = false;
     FDataSource = value;
     if (FDataSource) FDataSource->FLinks.push_back(this);
     // Without a source FillGrid empties the grid, which a link under destruction must not do to a
@@ -99,6 +195,8 @@
     if (FGridControl == value) return;
     if (FGridControl) FGridControl->RemoveFreeNotification(this);
     FGridControl = value;
+    // A fill under way writes into the former grid; the link drops out of it.
+    FFilling = false;
     // The grid is not owned by the link and may be freed first; this request is what makes
     // Notification run then.
     if (FGridControl) FGridControl->FreeNotification(this);
@@ -121,7 +219,11 @@
 
 void TLinkGridToDataSource::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == FGridControl) FGridControl = nullptr;
+    if (operation == opRemove && component == FGridControl) {
+        FGridControl = nullptr;
+        // Keeps a fill under way from writing into the freed grid.
+        FFilling = false;
+    }
 }
 
 // Fits the columns to the fields by position. With 3 fields and 5 columns the first three get new
@@ -142,7 +244,8 @@
 void TLinkGridToDataSource::FillGrid() {
     auto* grid = ObjectAs<TCustomGrid>(FGridControl);
     // Writing cells or moving the cursor can lead back here through Refresh; FFilling turns such a
-    // nested call away.
+    // nested call away. A change of source or grid clears it, which ends the link's part in the
+    // fill under way.
     if (!grid || FFilling) return;
     TDataSet* data = FDataSource ? FDataSource->DataSet() : nullptr;
     if (!data || !data->Active()) {
@@ -155,33 +258,21 @@
     if (data->State() == dsEdit || data->State() == dsInsert) return;
     FFilling = true;
     const int current = data->RecNo();
-    // Keeps the walk below from reporting each record it passes to the controls attached to the
-    // dataset.
-    data->DisableControls();
+    const std::vector<TFillTarget> targets{{this, grid}};
     try {
-        FillColumns(grid, data);
-        grid->SetRowCount(data->RecordCount());
-        // Taken before First moves the cursor, so that the user's current record can be restored
-        // after the walk.
-        const TBookmark mark = data->Bookmark();
-        int row = 0;
-        for (data->First(); !data->Eof(); data->Next(), ++row)
-            for (int c = 0; c < data->FieldCount(); ++c)
-                grid->SetCells(c, row, data->Fields()->Fields(c)->AsString());
-        data->SetBookmark(mark);
+        WalkIntoGrids(
+            data, targets, [this](const TFillTarget&) { return FFilling; },
+            [this, data](const TFillTarget& target) { FillColumns(target.Grid, data); });
     } catch (...) {
-        // Without this a failed read would leave the dataset muted and FFilling set, and the grid
-        // would not fill again.
-        data->EnableControls();
+        // Without this the grid would not fill again after a failed read.
         FFilling = false;
         throw;
     }
-    // Called while FFilling is still set, so an event raised by the unmuting does not start
-    // another fill.
-    data->EnableControls();
+    const bool kept = FFilling;
     FFilling = false;
-    // Records count from 1 and grid rows from 0: the third record selects row 2.
-    grid->SetRow(current - 1);
+    // Records count from 1 and grid rows from 0: the third record selects row 2. A grid that the
+    // link gave up during the walk may be gone.
+    if (kept) grid->SetRow(current - 1);
 }
 
 // ------------------------------------------------------------ reflection
